The sign-in audit trail does not say what a refused attempt did to the client session. The first wrong password and the one that ends the session leave the same record, and so does an attempt that only needs a password change. When credentials are accepted but the session has meanwhile passed to another client, no record is written. Each refused sign-in should leave one that tells what became of the client session, with the failure count, the Windows error and, for a full machine, its session figures where they apply. Existing fields, success records and answers to clients stay as they are.

The audit record of a sign-in is built in `AuditSignIn`. It holds the result, the method, the user name, the domain, the SID, the session number and a reason. For a failed attempt the reason is `outcome.failureText`, the same text that can go to the user. That is enough to see that somebody was refused, but not to see what the refusal did.

The cause is the order of steps in `appendFailureEnding`. It calls `AuditSignIn` first and only then switches on `RecordFailure(attempt)`. `RecordFailure` is the function that finds out whether the row still belongs to the client, whether the password must change, and whether this failure was the last one allowed. At the moment the record is written, none of that is known.

Take a user `user1` on session 7 who submits a wrong password three times with method `windows-password`, each time with `lastError` 1326. Today the three records carry the same fields: result `failure`, the method, the user, session 7 and the same reason. The third failure frees the session, yet its record looks exactly like the first. An administrator who wants to explain why the client was thrown out has to count lines and hope that they all belong to one client, because session numbers are reused.

With the new lines the first record also carries effect `failure-counted`, failures 1 and error 1326. The second has failures 2. The third has effect `session-freed` and failures 3. Each record now explains itself.

The second example is a user whose password has expired, with `lastError` 1330. Today this gives a `failure` record with whatever failure text the branch left, which is probably the general one. Under the new lines the record has effect `password-change` and error 1330. It has no failure count, because `RecordFailure` returns before the counter is touched in that case.

`appendSuccessEnding` has a different gap. When the credentials are accepted but `lock.owned()` is false, the function wipes the secret, answers that no session is allocated and returns. No audit call stands on that path, although the refusals for a missing entitlement, a missing SID and a full machine each have one. I add a record there with the reason `client session lost` and the effect `session-lost`. It is a failure record, since nobody was signed in.

For the failure path I considered leaving the audit call where it is and writing a second record after `RecordFailure`. That would give two `sign-in` events for one attempt, and anything that counts failures would count double. Moving the one call behind `RecordFailure` keeps one record per attempt. The only difference in timing is that the record is written after the row has been updated or freed. If `SessionFree` writes a record of its own, which I still have to check, that one would now come first.

The count has to come out of `RecordFailure` itself. Reading it again from `appendFailureEnding` would happen after the `SessionOwnerLock` is gone, and by then the row may be counting for another client. So `RecordFailure` returns a small `FailureResult` with the `FailureRecord` and the count it read under the lock. The decision is unchanged: the same counter is incremented, the same comparison with `kMaxFailedAttempts` is made and the same row is freed.

I put the new fields behind `reason` and leave the existing names, values and order alone, so a reader that picks fields by name keeps working. `CORE::Audit` leaves out empty values, therefore a success record, which passes no effect and no details, reads exactly as it does now. The two new parameters of `AuditSignIn` have empty defaults, and the success call needs no change.

The three refusals of accepted credentials get the effect `session-kept`. They return before `SignIn` runs and do not go through `RecordFailure`, so nothing is counted and the client may try again. Naming that effect explicitly is better than leaving the field out, because a missing field would leave the reader guessing between "no effect" and "a record from an older version".

For a full machine I also add the figures from the agent's reply, as `machine-sessions` and `machine-limit`. They are read from the same `reply` that `SessionLimitReached` has just judged, with 0 for a missing entry. If both figures are 0, the agent probably did not answer at all, and that is a very different problem from a machine that really is full. Today both cases leave only `maximum sessions exceeded`.

The error number is written only when `lastError` is not `kErrorSuccess`, since a sign-in can fail without any Windows error. It is written in decimal, so the certificate trust errors appear as large positive numbers. The number adds nothing confidential: the new fields hold only fixed words and numbers, and neither the password nor the PIN is read for them.

Two comments have run together above `AuditSignIn`. The sentence about everything one logon establishes describes `SignIn`, which follows it. Since I rewrite the audit function and its comment anyway, I put that sentence back above `SignIn`, so that each comment describes the function below it.

A test can install a sink with `CORE::SetAuditSink`, open a trail, and look at the JSON lines. It should pin three failures in a row with counts 1, 2 and 3 and the effect changing to `session-freed` on the third, and an expired password without a count. It should also cover an accepted sign-in with a stale cookie that leaves exactly one failure record, a full machine with both figures, and a success record without an effect. The answers sent to the client should be compared as before, because none of the response texts change.

@@ -3,6 +3,8 @@
 #include <strings.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/error.h"
 #include "tellbus/audit.h"
@@ -74,22 +76,43 @@
   return SessionListShadowEntries(user_sid).empty();
 }
 
+// How full the machine was when it had no room for another user's session, for the audit record;
+// 0 for a figure the agent did not report.
+CORE::AuditFields MachineLoadFields(const CORE::PropertyBag& reply) {
+  CORE::AuditFields fields;
+  fields.emplace_back("machine-sessions", std::to_string(reply.getInt("SESSIONCOUNT", 0)));
+  fields.emplace_back("machine-limit", std::to_string(reply.getInt("MAXSESSIONS", 0)));
+  return fields;
+}
+
+// What a refused sign-in did to the client session: the "effect" of its audit record.
+constexpr std::string_view kEffectSessionKept = "session-kept";        // nothing was counted
+constexpr std::string_view kEffectSessionLost = "session-lost";        // no longer the client's
+constexpr std::string_view kEffectPasswordChange = "password-change";  // the change screen is next
+constexpr std::string_view kEffectFailureCounted = "failure-counted";  // the client may try again
+constexpr std::string_view kEffectSessionFreed = "session-freed";      // the last allowed failure
+
+// The audit record of a sign-in: success when `failure` is empty. A refusal also names its
+// `effect` on the client session, followed by the `details` that apply to it. Names, numbers and
+// the SID only; the secret never goes near it.
+void AuditSignIn(const SignInAttempt& attempt, std::string_view auth_method,
+                 std::string_view failure, std::string_view effect = {},
+                 const CORE::AuditFields& details = {}) {
+  const AuthenticationOutcome& outcome = attempt.outcome;
+  CORE::AuditFields fields = {{"result", failure.empty() ? "success" : "failure"},
+                              {"method", std::string(auth_method)},
+                              {"user", std::string(outcome.userName.c_str())},
+                              {"domain", std::string(outcome.domain.c_str())},
+                              {"sid", std::string(outcome.userSid.c_str())},
+                              {"session", std::to_string(attempt.session_id)},
+                              {"reason", std::string(failure)},
+                              {"effect", std::string(effect)}};
+  fields.insert(fields.end(), details.begin(), details.end());
+  CORE::Audit(CORE::kAuditSignIn, fields);
+}
+
 // Everything one logon established goes into the session together; the caller holds the
 // session's owner lock, so no part of it can land in a row that another client took meanwhile.
-// The audit record of a sign-in: success when `failure` is empty. Names and the SID only; the
-// secret never goes near it.
-void AuditSignIn(const SignInAttempt& attempt, std::string_view auth_method,
-                 std::string_view failure) {
-  const AuthenticationOutcome& outcome = attempt.outcome;
-  CORE::Audit(CORE::kAuditSignIn, {{"result", failure.empty() ? "success" : "failure"},
-                                   {"method", std::string(auth_method)},
-                                   {"user", std::string(outcome.userName.c_str())},
-                                   {"domain", std::string(outcome.domain.c_str())},
-                                   {"sid", std::string(outcome.userSid.c_str())},
-                                   {"session", std::to_string(attempt.session_id)},
-                                   {"reason", std::string(failure)}});
-}
-
 void SignIn(int session_id, std::string_view auth_method, AuthenticationOutcome& outcome) {
   if (outcome.logonToken != nullptr) {
     SessionSetTokenGroups(session_id, outcome.logonToken);
@@ -122,22 +145,57 @@
   kCounted,             // one more failed attempt
 };
 
+// A failed attempt as it was recorded.
+struct FailureResult {
+  FailureRecord record;
+  int failures;  // the session's failed attempts with this one; 0 when it was not counted
+};
+
 // Decides and writes in one step under the table lock, so that a row another client took
-// meanwhile is neither counted against nor freed.
-FailureRecord RecordFailure(const SignInAttempt& attempt) {
+// meanwhile is neither counted against nor freed. The count is read under the same lock: later
+// the row may already count for somebody else.
+FailureResult RecordFailure(const SignInAttempt& attempt) {
   const int session_id = attempt.session_id;
   const AuthenticationOutcome& outcome = attempt.outcome;
   SessionOwnerLock lock(session_id, attempt.cookie);
-  if (!lock.owned()) return FailureRecord::kSessionLost;
+  if (!lock.owned()) return {FailureRecord::kSessionLost, 0};
   if (PasswordMustChange(outcome.lastError)) {
     SessionSetUserName(session_id, outcome.userName);
     SessionSetDomain(session_id, outcome.domain);
-    return FailureRecord::kPasswordMustChange;
+    return {FailureRecord::kPasswordMustChange, 0};
   }
   SessionIncrementAuthFailCountLogged(session_id);
-  if (SessionGetAuthFailCount(session_id) < kMaxFailedAttempts) return FailureRecord::kCounted;
+  const int failures = SessionGetAuthFailCount(session_id);
+  if (failures < kMaxFailedAttempts) return {FailureRecord::kCounted, failures};
   SessionFree(session_id);
-  return FailureRecord::kAttemptsExhausted;
+  return {FailureRecord::kAttemptsExhausted, failures};
+}
+
+// The audit record's word for what a failed attempt did.
+std::string_view EffectOf(FailureRecord record) {
+  switch (record) {
+    case FailureRecord::kSessionLost:
+      return kEffectSessionLost;
+    case FailureRecord::kPasswordMustChange:
+      return kEffectPasswordChange;
+    case FailureRecord::kAttemptsExhausted:
+      return kEffectSessionFreed;
+    case FailureRecord::kCounted:
+      return kEffectFailureCounted;
+  }
+  return {};
+}
+
+// The numbers behind a failed attempt: how many there were, when it was counted, and the Windows
+// error, when there was one.
+CORE::AuditFields FailureFields(const AuthenticationOutcome& outcome,
+                                const FailureResult& result) {
+  CORE::AuditFields fields;
+  if (result.failures > 0) fields.emplace_back("failures", std::to_string(result.failures));
+  if (outcome.lastError != platform::kErrorSuccess) {
+    fields.emplace_back("error", std::to_string(outcome.lastError));
+  }
+  return fields;
 }
 
 // How often the client should report user activity: a third of the time after which the user
@@ -184,8 +242,11 @@
   AuthenticationOutcome& outcome = attempt.outcome;
   CORE::corestring& response = attempt.response;
   outcome.secret.clearAndWipe();
-  AuditSignIn(attempt, auth_method, outcome.failureText);
-  switch (RecordFailure(attempt)) {
+  // Recorded first: the audit record tells what the failure did to the session.
+  const FailureResult result = RecordFailure(attempt);
+  AuditSignIn(attempt, auth_method, outcome.failureText, EffectOf(result.record),
+              FailureFields(outcome, result));
+  switch (result.record) {
     case FailureRecord::kSessionLost:
       appendNoSessionAllocated(response);
       return;
@@ -213,13 +274,13 @@
   CORE::corestring& response = attempt.response;
   if (!outcome.entitled) {
     outcome.secret.clearAndWipe();
-    AuditSignIn(attempt, auth_method, "not entitled");
+    AuditSignIn(attempt, auth_method, "not entitled", kEffectSessionKept);
     appendAuthenticationFailed(response, "You are not entitled to use the system.");
     return;
   }
   if (outcome.userSid.empty()) {
     outcome.secret.clearAndWipe();
-    AuditSignIn(attempt, auth_method, "no security identifier");
+    AuditSignIn(attempt, auth_method, "no security identifier", kEffectSessionKept);
     appendAuthenticationFailed(response, "No valid security identifier.");
     return;
   }
@@ -227,7 +288,8 @@
   ListAgentSessionsForTrace(&reply);
   if (SessionLimitReached(reply, outcome.userSid)) {
     outcome.secret.clearAndWipe();
-    AuditSignIn(attempt, auth_method, "maximum sessions exceeded");
+    AuditSignIn(attempt, auth_method, "maximum sessions exceeded", kEffectSessionKept,
+                MachineLoadFields(reply));
     __SysMessage(kLogInfo, kModule,
                  "Maximum sessions exceeded. Unable to complete authentication.");
     appendPasswordRetryScreen(response, {"Maximum sessions exceeded.", outcome.userName, false},
@@ -238,6 +300,7 @@
   SessionOwnerLock lock(attempt.session_id, attempt.cookie);
   if (!lock.owned()) {
     outcome.secret.clearAndWipe();
+    AuditSignIn(attempt, auth_method, "client session lost", kEffectSessionLost);
     appendNoSessionAllocated(response);
     return;
   }
